The APE tag tests that build their own files leave litter in the temporary directory. When a test reads several such files, only the last is deleted at the end, and the earlier ones stay behind after each run. If a temporary file cannot be created, the helper also goes on with a null name instead of reporting the failure properly.

Each built file should be gone once it has been read. A file that cannot be created or fully written should fail the test with a reason, identify the table case concerned, and not be read. Tests should cover the clean-up and the creation failure.

The fixture remembers one file name. `load_items` creates a file with `g_file_open_tmp`, writes the data, stores the name in the member `path` and returns `load_path(path)`. `TearDown` then unlinks `path` if it is not empty. That is correct for a test that calls `load_items` once, because there is one file and one name to remember.

The table test at the end breaks this assumption. Its loop calls `load_items` for each entry of `cases`, all within one test, so `TearDown` runs only after the whole loop. Every call creates a new file under a new name and assigns that name over the previous one. When `TearDown` runs, `path` holds the name of the last file, and nothing in the fixture knows the others any more.

Two calls are enough to show it. Suppose the first creates `qlx-ape-AAAAAA` and the second creates `qlx-ape-BBBBBB`. After the first call `path` names the first file, and after the second it names the second. `TearDown` unlinks `qlx-ape-BBBBBB`, and `qlx-ape-AAAAAA` stays in the temporary directory. A table of n cases therefore leaves n - 1 files behind on each run, even when every check passes.

The same function has a second weakness, in its failure path. `EXPECT_GE(fd, 0)` records a failure but does not stop the function. If `g_file_open_tmp` fails, `name` is still `nullptr` and `fd` is -1. The code then calls `write` and `close` on -1 and finally runs `path = name`, which assigns a null pointer to a `std::string`. That is undefined behaviour and most likely a crash, so a full or read-only temporary directory could take down the whole test binary instead of failing one test with a clear message.

A short write is quieter but also misleading. `EXPECT_EQ` reports the wrong byte count, and then the truncated file is read anyway. The footer is at the end of the data, so it is the part that gets lost, and the loader probably finds no tag. The last table entry expects `"(null)"`, so its comparison would pass for a file that was never written properly. The test still fails through the earlier check, but the comparison says nothing useful.

The smallest repair would be to turn `path` into a vector and unlink all its entries in `TearDown`. That stops the leak, but it keeps every file on disk until the test ends, and it leaves the failure path as it is. The file is only needed while `load_path` reads it, so I prefer to tie its lifetime to that one call. A small class, `temp_ape_file`, creates the file in its constructor and unlinks it in its destructor. `load_items` holds one as a local object, and the `TearDown` override has nothing left to do, so the base class's version is enough.

The order inside `load_items` matters here. The returned string is built by `load_path(file.path())` before the local `file` is destroyed, so the loader still finds the file on disk. By the time the caller has the text, the file is gone. For the two calls above, `qlx-ape-AAAAAA` is unlinked before `qlx-ape-BBBBBB` is even created.

The constructor has two ways to fail, and they need different clean-up. When `g_file_open_tmp` returns a negative descriptor, there is no file and no name, so the constructor copies GLib's message into `reason` and returns with `file_path` empty. The destructor checks for that empty path and unlinks nothing. When the write comes up short, the file does exist, so `file_path` is set before the write and the destructor removes the partial file too. The descriptor is closed in both the complete and the short case.

I do not let the class record a gtest failure itself. It keeps the reason in `error()`, and `load_items` turns it into an `ADD_FAILURE`. This way a test can construct a failing object on purpose and examine it without failing itself. After the failure, `load_items` returns `"(no file)"`, a text that none of the table's expectations use, so a setup problem cannot pass for a file without a tag.

The class owns a file on disk, so copying it would lead to two unlinks of the same path, and the first would pull the file away from the other object. I delete the copy constructor and the copy assignment. The GLib name and the `GError` go into `unique_gchar` and `unique_gerror`, the same deleters that the configuration helper for tests already uses, so I include `core/free_with.h` directly.

The loop also needs a small change for the failure message to be useful. Today `<< c.what` is attached only to the comparison, so a failure recorded inside `load_items` does not say which case was being prepared. `SCOPED_TRACE(c.what)` around the call adds the case's description to failures from both places. The comparison keeps the same arguments, so no case gets weaker.

A test has to pin down the clean-up, otherwise the leak could come back unnoticed, since leftover files do not fail any comparison. For that, `load_items` appends each path to a member vector `made`. The new test reads two files built from an Artist and a Title item, checks the text of both reads, checks that `made` has two entries and then expects `access` with `F_OK` to fail for each path. With the present logic, a check like that would find both files still there before `TearDown`.

The creation failure can be tested without touching permissions or filling a disk. `g_file_open_tmp` refuses a template that contains a directory separator, so I let the constructor take the template as an optional argument, with `qlx-ape-XXXXXX` as the default. Given `no/such-XXXXXX`, the object must have a non-empty `error()` and an empty `path()`. I do not compare GLib's message text, because it may be translated or change between versions. The short write is harder to provoke portably, so that branch stays simple and without a test of its own.

One limit remains. If the loader crashes while it reads a file, the destructor does not run and that single file stays behind. That is no worse than today, where a crash also skips `TearDown` and leaves all the files created so far. What the loader is asked to read does not change: the data has the same leading bytes, items and footer, so the existing expectations should hold as they are.

@@ -1,6 +1,7 @@
 // tag_ape_test.cpp — APEv2 tags at the end of a file.
 #include "decoder/tag_ape.h"
 
+#include "core/free_with.h"
 #include "db/tag.h"
 #include "unit/db/tag_test_env.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace qlx {
 namespace {
@@ -44,16 +46,50 @@
 	return out + std::string(8, '\0');
 }
 
+// A temporary file holding `data`, removed when the object goes. If it cannot be created or
+// written whole, error() says why.
+class temp_ape_file {
+public:
+	explicit temp_ape_file(const std::string &data,
+	                       const char *name_template = "qlx-ape-XXXXXX")
+	{
+		char *name = nullptr;
+		GError *open_error = nullptr;
+		const int fd = g_file_open_tmp(name_template, &name, &open_error);
+		const unique_gchar owned_name(name);
+		const unique_gerror owned_error(open_error);
+		if (fd < 0) {
+			// There is no file and no name: file_path stays empty.
+			reason = open_error->message;
+			return;
+		}
+		// Set before the write, so that a file written only in part is removed as well.
+		file_path = name;
+		if (write(fd, data.data(), data.size()) != ssize_t(data.size()))
+			reason = "short write to " + file_path;
+		close(fd);
+	}
+
+	~temp_ape_file()
+	{
+		if (!file_path.empty())
+			unlink(file_path.c_str());
+	}
+
+	temp_ape_file(const temp_ape_file &) = delete;
+	temp_ape_file &operator=(const temp_ape_file &) = delete;
+
+	const std::string &path() const { return file_path; }
+	// Empty when the file is complete.
+	const std::string &error() const { return reason; }
+
+private:
+	std::string file_path;
+	std::string reason;
+};
+
 class tag_ape_test : public tag_test {
 protected:
-	void TearDown() override
-	{
-		// Only load_items sets path, so tests that read fixtures alone delete nothing.
-		if (!path.empty())
-			unlink(path.c_str());
-		tag_test::TearDown();
-	}
-
 	static std::string load_path(const std::string &file)
 	{
 		struct tag *tag = tag_ape_load(file.c_str());
@@ -76,20 +112,27 @@
 		// file of 111.
 		const std::string data = std::string(64, 'x') + items +
 		                         ape_footer(uint32_t(items.size() + 32), count);
-		char *name = nullptr;
-		const int fd = g_file_open_tmp("qlx-ape-XXXXXX", &name, nullptr);
-		const unique_gchar owned(name);
-		EXPECT_GE(fd, 0);
-		EXPECT_EQ(write(fd, data.data(), data.size()), ssize_t(data.size()));
-		close(fd);
-		// Copies the name, because the GLib string is freed when this function returns while
-		// TearDown still needs the path.
-		path = name;
-		return load_path(path);
-	}
-
-	std::string path;
+		const temp_ape_file file(data);
+		made.push_back(file.path());
+		if (!file.error().empty()) {
+			ADD_FAILURE() << file.error();
+			// Not "(null)", which a case may expect of a file without a tag.
+			return "(no file)";
+		}
+		return load_path(file.path());
+	}
+
+	// The path of each file load_items made; the file itself is gone when load_items returns.
+	std::vector<std::string> made;
 };
+
+TEST_F(tag_ape_test, a_file_that_cannot_be_made_gives_a_reason)
+{
+	// GLib refuses a name template with a directory in it.
+	const temp_ape_file file("data", "no/such-XXXXXX");
+	EXPECT_NE(file.error(), "");
+	EXPECT_EQ(file.path(), "");
+}
 
 TEST_F(tag_ape_test, text_items_fill_their_types)
 {
@@ -163,8 +206,23 @@
 	         ape_item("Album", "AB") + ape_item("Artist", "C"), 2, "Album: AB\nArtist: C\n"},
 	        {"nothing matched", ape_item("Foo", "bar") + ape_item("Cover", "x"), 2, "(null)"},
 	};
-	for (const auto &c : cases)
-		EXPECT_EQ(load_items(c.items, c.count), c.expected) << c.what;
+	for (const auto &c : cases) {
+		// Names the case in failures inside load_items as well.
+		SCOPED_TRACE(c.what);
+		EXPECT_EQ(load_items(c.items, c.count), c.expected);
+	}
+}
+
+TEST_F(tag_ape_test, item_files_are_removed_after_each_read)
+{
+	const std::string items = ape_item("Artist", "A") + ape_item("Title", "T");
+	EXPECT_EQ(load_items(items, 2), "Artist: A\nTitle: T\n");
+	EXPECT_EQ(load_items(items, 2), "Artist: A\nTitle: T\n");
+
+	// Checked before TearDown: no file waits for the end of the test.
+	ASSERT_EQ(made.size(), 2u);
+	for (const std::string &path : made)
+		EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
 }
 
 } // namespace
